Pasting spreadsheet cells into the ledger goes wrong when a cell contains line breaks. The spreadsheet puts such a cell in double quotes, but the paste cuts it at each break, so stray quotes appear and the following cells land a row too low. Text copied outside this window should have such a cell read as one cell, without its enclosing quotes and line breaks, and with doubled quotes made single. Quoted text without a line break, a quoted cell holding a TAB, a lone quote mark, this window's own copies and the bank account editor should behave as they do today.

The splitting loop in clipboardLines knows only two kinds of separator. A TAB closes a field, and a CR or LF closes the line, wherever it stands. A double quote is an ordinary character to it. Spreadsheets, however, commonly put a cell in double quotes when its text has line breaks, and they double any quote inside it. The loop therefore treats a break inside one cell as the end of a row.

Take the text "foo, LF, bar", TAB, 1,000, CR LF, where the double quotes enclose foo, the break and bar. Today the loop returns two lines: the first has the single field "foo with its opening quote, and the second has bar" with its closing quote, followed by 1,000. In the default column order wtn stands directly before wnk, so with the selection on wtn the amount goes into the row below the one it belongs to. With the new reading there is one line with the fields foobar and 1,000, and both land in the same row.

pasteText hands the result of clipboardLines straight to its repeating and writing steps, so the split is the right place to solve this. Joining lines again afterwards would mean guessing from fields that have already lost their separators. Replacing the breaks in the raw text beforehand would need the same quote scan and a second copy of the text. Recognising the quoted cell at the moment a field begins keeps one pass and one set of rules for TAB, CR and LF.

The public clipboardLines is also called by the bank account editor model, and its signature is declared in the header. I do not want to change what that editor receives, so the loop moves into an internal splitClipboard with a quotedCells switch, and clipboardLines calls it with false. With the switch off, the quote test is never reached and every field is still taken with text.mid from the same positions, so that function returns what it returns now.

pasteText turns the switch on only when request.fromThisWindow is false. copyCells writes cell texts without quoting them, so a ledger copy whose first cell begins with a quote and whose later cell ends with one must not be joined into one cell. The request already says whether this window filled the clipboard, so no new field is needed. A copy made in another window of the program does get the quoted reading, which matters only for cells that happen to look like a quoted cell with a break.

The bigger risk is text that starts with a quote and is not a quoted cell. quotedCell therefore accepts a field only under strict conditions. The closing quote must be followed by a TAB, a CR, an LF or the end of the text, and at least one break must lie between the quotes. A field such as "abc" on a single line keeps its quotes, because a spreadsheet has no need to add quotes there and they are probably part of the text.

A lone quote mark deserves its own rule, since people use it to mean "same as above" in a description. Three lines that each hold one quote would otherwise read as a quoted cell containing only a break. I refuse a quote followed directly by a break, so those three lines still give three fields of one quote each. A TAB before the closing quote also refuses the quoted reading. Otherwise an opening quote in one column could swallow the cells to its right and part of the next row.

Inside an accepted cell the breaks are dropped rather than turned into blanks. A ledger cell is a single line of text, and the path that appends a fragment to a cell is likewise described as working without line breaks. Dropping them also adds no character that the copied cell did not have. A doubled quote gives one quote, so the quoted text a""b, LF, c becomes a"bc. If no valid closing quote is found, the function returns nullopt and the loop carries on from the opening quote exactly as it does today.

The position handling needs care. After a quoted cell, i is set to the character of the closing quote, so the loop's increment brings it to the separator or to n. The normal branches then close the field. closeField takes the stored text when there is one and resets it, so the next field is read from the text again. When the quoted cell is the last thing in the text, lineStart is still before n, so the early exit for a trailing break does not lose the line.

A test should pin down the foo and bar example with fromThisWindow false, and the same text with fromThisWindow true, which must still give two lines. It should also cover a doubled quote, a CR LF inside the quotes, a quoted cell at the end without a trailing break, a quoted word on one line, a column of lone quotes and a TAB before the closing quote. A direct call to clipboardLines with the quoted text should still return two lines, to protect the bank account editor.

@@ -200,20 +200,74 @@
     table.endBulkChange();
 }
 
-QList<QStringList> clipboardLines(const QString &text)
+namespace {
+
+// The text of a cell that a spreadsheet put in double quotes because it has line breaks, without
+// those breaks; `start` is the opening quote and `end` becomes the position after the closing one.
+// Nothing when the field is no such cell and is to be read as it stands.
+std::optional<QString> quotedCell(const QString &text, qsizetype start, qsizetype &end)
+{
+    const qsizetype n = text.size();
+    QString cell;
+    bool hasBreak = false;
+    for (qsizetype i = start + 1; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\t')
+            return std::nullopt;
+        if (c == u'\n' || c == u'\r') {
+            // A quote alone in its field is text, such as a ditto mark.
+            if (i == start + 1)
+                return std::nullopt;
+            hasBreak = true;
+            continue;
+        }
+        if (c == u'"') {
+            const QChar next = i + 1 < n ? text.at(i + 1) : QChar(u'\n');
+            if (next != u'"') {
+                // The closing quote ends the field; quotes around a single line are text.
+                if (!hasBreak || (next != u'\t' && next != u'\n' && next != u'\r'))
+                    return std::nullopt;
+                end = i + 1;
+                return cell;
+            }
+            // A doubled quote stands for one.
+            ++i;
+        }
+        cell.append(c);
+    }
+    return std::nullopt;
+}
+
+// The lines and cells of `text`; with `quotedCells`, a quoted cell with line breaks is one cell.
+QList<QStringList> splitClipboard(const QString &text, bool quotedCells)
 {
     QList<QStringList> out;
     const qsizetype n = text.size();
     qsizetype lineStart = 0;
     QStringList fields;
     qsizetype fieldStart = 0;
+    // The text of the running field when it is a quoted cell.
+    std::optional<QString> quoted;
+    const auto closeField = [&](qsizetype end) {
+        fields.append(quoted ? *quoted : text.mid(fieldStart, end - fieldStart));
+        quoted.reset();
+    };
     // The loop runs one step past the end and treats that position as a line break, so the last
     // line is closed whether or not the text ends with one.
     for (qsizetype i = 0; i <= n; ++i) {
         const QChar c = i < n ? text.at(i) : QChar(u'\n');
+        if (quotedCells && i == fieldStart && c == u'"') {
+            qsizetype end = i;
+            quoted = quotedCell(text, i, end);
+            if (quoted) {
+                // The next step meets the TAB, the break or the end after the closing quote.
+                i = end - 1;
+                continue;
+            }
+        }
         // A TAB closes a field but not the line.
         if (c == u'\t') {
-            fields.append(text.mid(fieldStart, i - fieldStart));
+            closeField(i);
             fieldStart = i + 1;
             continue;
         }
@@ -222,7 +276,7 @@
         // A break at the end closes the last line; it opens no new one.
         if (i == n && lineStart == n && fields.isEmpty())
             break;
-        fields.append(text.mid(fieldStart, i - fieldStart));
+        closeField(i);
         out.append(std::move(fields));
         fields = QStringList();
         // CR LF counts as one break, and a lone CR or a lone LF each ends a line. For example,
@@ -232,6 +286,13 @@
         lineStart = fieldStart = i + 1;
     }
     return out;
+}
+
+} // namespace
+
+QList<QStringList> clipboardLines(const QString &text)
+{
+    return splitClipboard(text, false);
 }
 
 PasteOutcome pasteText(LedgerTable &table, const ColumnMap &columns, const GridColumnFormats &formats,
@@ -272,7 +333,8 @@
 
     // The lines as they will be written: the first repeated over the
     // selected rows, then the rest.
-    QList<QStringList> lines = clipboardLines(request.text);
+    // copyCells never quotes a cell, so quotes in this window's own copy are always text.
+    QList<QStringList> lines = splitClipboard(request.text, !request.fromThisWindow);
     if (lines.isEmpty())
         return out;
     QList<QStringList> expanded;
